Exporting the code list as a PDF makes the user wait for every request in turn. For each code the export loads the picture, then the scan log, and only then moves on to the next code, so a long list keeps the loading dialog up for the sum of all those waits. The one-code report also loads its two parts in turn. Make both reports gather their material noticeably faster without flooding the backend with requests. Contents and code order must stay the same, and one unreadable scan log must still fail the whole export with the same message.

The slow path here is the gathering of material for the PDF reports. In exportAllPDF the loop over codes awaits codePicture for one code, then awaits SmartAccountService::listCodeScans for the same code, and only then goes round again. Nothing overlaps, so N codes with pictures cost 2N network waits laid end to end, all of them under the loading dialog. The export button of the page runs exactly this function, so the wait is what the user sees on every export.

sharePDF has the same shape at a smaller scale. It awaits the picture first and asks for the scan log only once the picture has arrived. The two requests do not depend on each other: the picture needs only the image address, and the scan log needs the full code and the session values. Waiting for one before sending the other buys nothing.

The cause is where the awaits stand, not the amount of work. A QCoro::Task starts running as soon as its coroutine is called, and co_await only collects its result. Both functions already keep the task in a local variable before awaiting it, so calling codePicture and listCodeScans first and awaiting them afterwards is enough to overlap them. For one code, the wait drops from the sum of the two times to the longer of them.

Both functions also turn a code and its scan log into the same things: the record with withCountedScans applied, the rows from OrgScanGroups::pdfScanRows and the picture bytes. OrgCodePdfItem holds exactly those three members, so I put the gathering of one code into a file-local coroutine, reportItem, that returns one. sharePDF hands its members to generateOrgCodePDF, and the full export collects them into its list. The counting rule and the ScansNotLoaded check then stand in one place for both reports.

Overlapping the two requests of one code roughly halves the full export at best, because the codes still follow one another. The larger gain comes from having several codes under way together. Starting all of them at once is the simplest form, but two hundred codes would then send up to four hundred requests in one burst, which risks timeouts and is unkind to the backend. I therefore bound it with kReportCodesAtOnce, set to 3, which means at most six requests at a time. That is a modest number for one host, and it can be tuned in one line.

The report has to list the codes in the order filteredCodes gives them. reportItems therefore keeps the running tasks in a std::deque and always awaits the front one, appending its item before it looks at the next. When a slot frees up, the next code starts. A slow code at the front can hold back the start of later ones for a while, but the result order needs no sorting and no index bookkeeping. I accept that small loss for the simpler loop. The container is a deque because tasks can only be moved, which rules out QList.

Failure needs more care than before. Today a log that cannot be read throws ScansNotLoaded straight out of the loop, and at that moment no other request is running. With several codes under way, throwing at once would leave the others running while exportAllPDF resets m_exporting and lets the user start a second export on top of them. So reportItems remembers the first exception, starts no further code, waits for the ones already running and then rethrows. The exception still reaches the same catch block, so the message remains errorGeneratingPDF.

The price of that choice is that an error may appear a little later than the failing answer itself, by as long as the running neighbours take. A failed export may also have sent requests for codes after the failing one, which the present loop never does. Both effects are limited to the few codes in flight, and these requests only read data, so I think this is acceptable.

Inside reportItem the order of the awaits matters a little. I await the scan log first and the picture second, and I check scans.success only after both. If the picture loader throws, the scan log is already finished, and if the log was refused, the picture is finished before ScansNotLoaded leaves. Neither outcome leaves a request of that code behind. A missing picture is still no error: the empty optional goes into imageBytes as it does now.

Lifetimes change once tasks overlap. codePicture takes a const OrgCodeModel& today, which is fine while the caller sits in co_await directly after the call. A coroutine does not copy what a reference parameter refers to, so I would rather not depend on the caller's object once the task runs alongside others. It needs only the image address, so it takes std::optional<QString> by value, and its own frame keeps the address alive during the fetch. downloadImage has to pass code.imageUrl accordingly and otherwise behaves as before. reportItem and reportItems take their arguments by value for the same reason.

With the helpers owning their copies, the separate device and token locals in exportAllPDF have no further use. The members are read when reportItems is called, which is before the first co_await of that function, so the page still exists at that point. org stays as a local because the report title and the file name need it after the awaits. In sharePDF the session values are now read before the first await as well, just as language already is.

Take ten codes with pictures and assume, for the arithmetic only, that each request takes 200 ms. The present loop makes twenty waits in a row, which is 4 seconds before the PDF is even built. With the new gathering each code takes 200 ms because its two requests overlap, and three codes run together, so the ten codes need four rounds, or about 800 ms. A one-code report under the same assumption goes from 400 ms to 200 ms.

Now take five codes with pictures, where the second scan log cannot be read. The present loop sends four requests, throws at the second code and never asks for the third. In the new version codes one to three start together, the fourth starts when the first is collected, and then the second fails. The third and fourth are awaited, the fifth is never started, and the stored ScansNotLoaded is rethrown. That makes eight requests instead of four, with the same failed export and no partial report.

A test should pin down what is easy to lose here. With the first code's answers held back longer than the others', the items must still come out in list order. With one unreadable log, the export must fail, isExporting must be false afterwards, and no code beyond those in flight may have been asked for. A third case can hold back the picture of a single code and check that its scan log is requested anyway. The existing tests await sharePDF and exportAllPDF as whole tasks, and both signatures stay as they are. A fake backend that hands out replies strictly by arrival still has to be checked, although the requests are started in the same order as today.

@@ -1,6 +1,9 @@
 // The actions of the organisation's code list: deletion with undo, delete-all,
 // pause and resume, download, the reports and the edit's backend half.
 #include <QDate>
+#include <cstddef>
+#include <deque>
+#include <exception>
 
 #include "config/ad_placements.h"
 #include "core/app_localizations.h"
@@ -31,13 +34,15 @@
 
 // The picture of a code for saving and reports; none without an address or
 // when the loader got no picture.
-QCoro::Task<std::optional<QByteArray>> codePicture(const OrgCodeModel& code)
+// Takes the address by value: the fetch may run beside other requests, so it
+// must not lean on an object of its caller.
+QCoro::Task<std::optional<QByteArray>> codePicture(std::optional<QString> imageUrl)
 {
     // Returns no picture at once when the address is missing or empty; otherwise it hands back the
     // thumbnail loader's answer as it stands, nothing included.
-    if (!code.imageUrl || code.imageUrl->isEmpty())
-        co_return std::nullopt;
-    QCoro::Task<std::optional<QByteArray>> fetching = OrgThumbnail::fetchBytes(*code.imageUrl);
+    if (!imageUrl || imageUrl->isEmpty())
+        co_return std::nullopt;
+    QCoro::Task<std::optional<QByteArray>> fetching = OrgThumbnail::fetchBytes(*imageUrl);
     const std::optional<QByteArray> bytes = co_await std::move(fetching);
     co_return bytes;
 }
@@ -51,6 +56,67 @@
     {
     }
 };
+
+// How many codes the all-codes report gathers at the same time; each has at
+// most two requests running, its picture and its scan log.
+constexpr std::size_t kReportCodesAtOnce = 3;
+
+// One code as the reports print it: its picture, its scans and its figures.
+// Throws ScansNotLoaded when the scan log could not be read. The arguments are
+// taken by value, so the caller's page may go while the requests run.
+QCoro::Task<OrgCodePdfItem> reportItem(OrgCodeModel code, QString orgCode, QString deviceCode,
+                                       std::optional<QString> token)
+{
+    // Both requests are under way before either is awaited: the wait is the longer of the two, not
+    // their sum.
+    QCoro::Task<std::optional<QByteArray>> fetching = codePicture(code.imageUrl);
+    QCoro::Task<ListCodeScansResult> listing =
+        SmartAccountService::listCodeScans(deviceCode, code.fullCode, orgCode, token);
+    const ListCodeScansResult scans = co_await std::move(listing);
+    OrgCodePdfItem item;
+    // A missing picture is passed on as it is; only the scan log is required.
+    item.imageBytes = co_await std::move(fetching);
+    // A report without its scans is no report: the export fails instead. Checked once both
+    // requests have ended, so a failure leaves none of them running.
+    if (!scans.success)
+        throw ScansNotLoaded();
+    // The figures count the log the report lists, which may be newer than the list's record.
+    item.code = code.withCountedScans(ScanStats::countedIn(scans.scans)).toJson();
+    item.scans = OrgScanGroups::pdfScanRows(scans.scans);
+    co_return item;
+}
+
+// The items of several codes, in the order of `codes`, with up to
+// kReportCodesAtOnce of them gathered at a time. The first failure is thrown
+// on, once the codes already under way have ended; no further code is started.
+QCoro::Task<QList<OrgCodePdfItem>> reportItems(QList<OrgCodeModel> codes, QString orgCode, QString deviceCode,
+                                               std::optional<QString> token)
+{
+    QList<OrgCodePdfItem> items;
+    items.reserve(codes.size());
+    std::deque<QCoro::Task<OrgCodePdfItem>> running;
+    std::exception_ptr failure;
+    qsizetype next = 0;
+    while (!running.empty() || (!failure && next < codes.size())) {
+        while (!failure && next < codes.size() && running.size() < kReportCodesAtOnce) {
+            running.push_back(reportItem(codes.at(next), orgCode, deviceCode, token));
+            ++next;
+        }
+        // Always the oldest one, so the items keep the order of the codes whichever answers first.
+        QCoro::Task<OrgCodePdfItem> oldest = std::move(running.front());
+        running.pop_front();
+        try {
+            OrgCodePdfItem item = co_await std::move(oldest);
+            items.append(std::move(item));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return items;
+}
 
 } // namespace
 
@@ -300,7 +366,7 @@
         co_return;
     bool saved = false;
     try {
-        QCoro::Task<std::optional<QByteArray>> fetching = codePicture(code);
+        QCoro::Task<std::optional<QByteArray>> fetching = codePicture(code.imageUrl);
         const std::optional<QByteArray> bytes = co_await std::move(fetching);
         if (bytes) {
             QCoro::Task<FileResult> saving = FileService::saveImage(*bytes);
@@ -332,19 +398,12 @@
     const QString language = ScreenContext::language(this);
     bool ok = false;
     try {
-        QCoro::Task<std::optional<QByteArray>> fetching = codePicture(code);
-        // A missing picture is passed on as it is; only the scan log is required.
-        const std::optional<QByteArray> picture = co_await std::move(fetching);
-        QCoro::Task<ListCodeScansResult> listing =
-            SmartAccountService::listCodeScans(m_deviceCode, code.fullCode, m_orgCode, m_sessionToken);
-        const ListCodeScansResult scans = co_await std::move(listing);
-        // A report without its scans is no report: the export fails instead.
-        if (!scans.success)
-            throw ScansNotLoaded();
-        // Its figures count the log it lists, which may be newer than the list's record.
+        // The picture and the scan log load side by side; an unreadable log throws.
+        QCoro::Task<OrgCodePdfItem> gathering = reportItem(code, m_orgCode, m_deviceCode, m_sessionToken);
+        OrgCodePdfItem item = co_await std::move(gathering);
         QCoro::Task<QByteArray> building =
-            QRPdfService::generateOrgCodePDF(code.withCountedScans(ScanStats::countedIn(scans.scans)).toJson(), picture,
-                                             language, AppLocalizations::of(), OrgScanGroups::pdfScanRows(scans.scans));
+            QRPdfService::generateOrgCodePDF(std::move(item.code), std::move(item.imageBytes), language,
+                                             AppLocalizations::of(), std::move(item.scans));
         const QByteArray pdf = co_await std::move(building);
         // The page may be gone by now, hence the guard.
         if (self)
@@ -380,28 +439,12 @@
     AppDialogs::showLoading(this, loc("generating"));
     const QString language = ScreenContext::language(this);
     const QString org = m_orgCode;
-    const QString device = m_deviceCode;
-    const std::optional<QString> token = m_sessionToken;
     bool ok = false;
     try {
-        // N codes cost 2N sequential requests; a single unreadable scan log throws and aborts the
-        // whole report, so the export is all or nothing.
-        QList<OrgCodePdfItem> items;
-        // One code after another: its picture, then its scans.
-        for (const OrgCodeModel& code : codes) {
-            OrgCodePdfItem item;
-            QCoro::Task<std::optional<QByteArray>> fetching = codePicture(code);
-            item.imageBytes = co_await std::move(fetching);
-            QCoro::Task<ListCodeScansResult> listing =
-                SmartAccountService::listCodeScans(device, code.fullCode, org, token);
-            const ListCodeScansResult scans = co_await std::move(listing);
-            if (!scans.success)
-                throw ScansNotLoaded();
-            // Each code's figures are recounted from the scan log just fetched.
-            item.code = code.withCountedScans(ScanStats::countedIn(scans.scans)).toJson();
-            item.scans = OrgScanGroups::pdfScanRows(scans.scans);
-            items.append(std::move(item));
-        }
+        // A few codes are gathered at a time and come back in list order; a single unreadable scan
+        // log throws and aborts the whole report, so the export is all or nothing.
+        QCoro::Task<QList<OrgCodePdfItem>> gathering = reportItems(codes, org, m_deviceCode, m_sessionToken);
+        QList<OrgCodePdfItem> items = co_await std::move(gathering);
         QCoro::Task<QByteArray> building =
             QRPdfService::generateOrgAllCodesPDF(std::move(items), language, AppLocalizations::of(), org);
         const QByteArray pdf = co_await std::move(building);
